When the trade and repair layout test finds a panel or button out of bounds, or two buttons overlapping, the failure gives no rectangles and names just one of the overlapping buttons. These failures should say where the rectangles are and which two buttons collide, so a broken layout can be diagnosed from the output.

Check passes the results of Inside and Overlap to EXPECT_TRUE and EXPECT_FALSE, so GoogleTest sees a bare bool and cannot print the rectangles behind it. The message adds "panel" or the name of the current button. The two size checks are better off, because EXPECT_GE prints the measured millimetres itself. An overlap is the worst case: the loop knows which earlier rectangle collides but never says whose it is. Grid cells probably come from one prefab, so even the name that is printed may not identify a single cell.

I add a small static helper that turns a ScreenRect into text with its size and top-left corner in pixels, and I use it in these three messages. The units match the numbers in LayoutDisplays, so a failure compares directly with a display's size and safe area. Streaming the floats straight into the assertion would repeat the same four fields at every use, and a stream operator for ScreenRect would belong beside that type, not in this test. An ostringstream with its default formatting also keeps the numbers short.

To name the other button I need no extra container. Each pass of the button loop pushes exactly one rectangle, and the EXPECT macros do not leave the loop, so rects[i] always belongs to buttons[i]. Looping by index is therefore enough. The conditions stay as they are, so the test accepts and rejects the same layouts as before, and no new case is needed to cover the wording.

Take a safe area of 2200 x 1040 at (100, 0) and a panel of 2100 x 1000 at (90, 20). Inside is false, because 90 is less than 99.5, and today the added message is only "panel". With the helper it reads "panel 2100 x 1000 px at (90, 20) is not inside the safe area 2200 x 1040 px at (100, 0)", which shows that the left edge is 10 pixels too far out. For two overlapping buttons, the message goes from one name to both names with both rectangles.

@@ -3,6 +3,8 @@
 // and 21:9 and on phones and tablets (a notch included).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TradeScreenFixture.h"
@@ -19,22 +21,34 @@
 
 class TradeLayoutTest : public test::TradeScreenFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // The rectangle's size and top-left corner, for the failure messages.
+  static std::string RectText(const ScreenRect& rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " px at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+  }
+
   void Check(UICanvasController& screen, const LayoutDisplay& display) {
     const ScreenRect safe = game.screen().SafeAreaOrScreen();
     Node& root = screen.node();
     const std::optional<ScreenRect> panel = root.Find("Safe/Panel")->GetComponent<UiRect>()->screenRect();
     ASSERT_TRUE(panel.has_value());
-    EXPECT_TRUE(Inside(*panel, safe)) << "panel";
+    EXPECT_TRUE(Inside(*panel, safe)) << "panel " << RectText(*panel) << " is not inside the safe area " << RectText(safe);
     std::vector<UICustomButton*> buttons;
     root.GetComponentsInChildren(buttons);
     ASSERT_FALSE(buttons.empty());
     std::vector<ScreenRect> rects;
     for (UICustomButton* button : buttons) {
       const ScreenRect rect = *button->node().GetComponent<UiRect>()->screenRect();
-      EXPECT_TRUE(Inside(rect, *panel)) << button->node().name();
+      EXPECT_TRUE(Inside(rect, *panel)) << button->node().name() << " " << RectText(rect) << " is not inside the panel "
+                                        << RectText(*panel);
       EXPECT_GE(rect.height / display.dpi * 25.4f, 9.0f) << button->node().name() << " is too small to tap";
       EXPECT_GE(rect.width / display.dpi * 25.4f, 9.0f) << button->node().name() << " is too narrow to tap";
-      for (const ScreenRect& other : rects) EXPECT_FALSE(Overlap(rect, other)) << button->node().name();
+      // rects[i] is the rectangle of buttons[i].
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(Overlap(rect, rects[i])) << button->node().name() << " " << RectText(rect) << " overlaps "
+                                              << buttons[i]->node().name() << " " << RectText(rects[i]);
+      }
       rects.push_back(rect);
     }
     std::vector<UiText*> texts;
